The layout tests check each window shape on its own and keep only a count of the buttons on show. A button that is on show at one shape and missing at another is skipped silently, as long as some other button remains. Under the cross promotion, a button of the screen below can likewise be counted in place of Follow or Close. A button on show at one checked shape should have to be on show at all of them. A failure should name the button, the shapes and the reason. The cross promotion's own controls should be what is counted.

The promise of these tests is about window shapes: the same screen is laid out at six sizes, and its buttons must stay usable at each. checkScreen does this work for one size and returns an int, the number of buttons it accepted. The callers compare that int with a lower bound or with 1. Which buttons were counted is lost as soon as the function returns, so nothing relates the result at one size to the result at another.

That matters because checkScreen leaves buttons out on purpose. If UI::targetAt finds no tap target at the centre of a button, the loop continues. If the target belongs to a modal panel above the button, it continues as well. Both skips are right for a button that is hidden in this state of the screen. However, they are equally quiet for a button that should be there and disappears only because the window is narrower or wider.

Take a screen with three buttons, one of which has no tap target at its centre at 800x600. Today checkScreen returns 3 at 1280x720 and 2 at 800x600. The caller only asks for more than 0, so both sizes pass, and the button's bounds, corners and overlaps are never checked at 800x600. A player with that window would lose a control, and the test that exists for this very purpose would say nothing.

The remedy follows from how the loops are built. No frame runs between two sizes of the same state; only the screen argument changes. Panels, canvas groups and active flags are therefore the same for all six checks, and a button that is hidden by the state of the game should be hidden at every size. A button that is on show at some sizes and not at others can differ only through its layout, which is exactly what these tests are meant to catch.

So checkScreen should record, for each drawn button, the shapes that show it and the shapes that do not. I keep that record in a map from Button* to a small struct with two strings, on and off. The map is passed in by reference and filled over the shapes. Pointers are safe as keys, because nothing is created or destroyed while the shapes are checked, and they also keep two buttons with the same object path apart.

The two skips each write a reason beside the shape. The first says that nothing takes a tap at the centre, and the second gives the path of the object that took the tap in front of the button. Without a reason, a failure would only say that a button is gone, and whoever reads it would have to step through the layout to learn which of the two branches applied. The conditions of the skips stay exactly as they are.

A new function, checkEveryShape, owns the loop over kScreens and makes the comparison afterwards. A button whose on string is empty is hidden throughout and is ignored, as it is today. A button with entries in both strings fails. In the example above, the message says that the button is on show at 1280x720, 1920x1080, 1024x768, 2560x1080 and 3840x2160, but not at 800x600, followed by the reason in brackets.

I considered a simpler way, which is to keep the int and require the six counts to be equal. It is weaker in one case and less helpful in every case. If one button disappears at 800x600 while another appears there, the counts still agree. Even when the counts differ, a message with 3 and 2 in it does not say which button to look for. Making the skip for a missing tap target a failure is no option either, because a button may rightly take no taps in a given state.

checkEveryShape returns the set of buttons that are on show at all shapes, and the existing bounds carry over to that set without loss. If the set is not empty, every shape has at least one button, so the check that a screen has some button on show keeps its strength. The Splash and LoadingScene exemption stays, since those two scenes are allowed to have no button. For them the comparison between shapes still runs, and it has nothing to object to when no button is on show anywhere.

The promotion banner's test asks for exactly one button at each size. With the set, a size of 1 means that one button is on show at all six shapes. A second button on show at only some of them would not be in the set, but it would fail the comparison inside checkEveryShape. Together the two checks still demand exactly one button per shape, and they now also demand that it is the same button each time.

The cross promotion has a related gap. Its check asks for at least 2 buttons, and its message speaks of Follow and Close, yet the count includes any button that checkScreen accepted. If Close were missing while a button of the screen below could still be reached, the total would be 2 and the check would pass. Counting only the buttons whose transform lies under the CrossPromo object gives 1 in that case, which fails as the message says it should.

I keep the lower bound of 2 for that count rather than an exact number, because a further control on the promotion would be no fault. I also tie in the focus check that follows. It establishes by path that the focused button at the first shape is Follow, so asking that this same button is in the set extends the statement to every shape. If there is no focus at all, the lookup of a null pointer finds nothing and fails next to the existing path comparison.

The checks inside checkScreen for corners, screen edges, banner strips and overlaps must not change, and the trace keeps its text with the shape in it. A button that is covered at its centre by something other than a modal panel still fails there, and it still counts as on show, so it does not cause a second, misleading failure about a lost button. The list of shapes stays as it is too, because adding sizes would be a separate decision about what the layouts support.

What I expect of the shipped content is that these comparisons hold, since the layout scales uniformly and the state does not change between shapes. Full-screen shades probably stretch with their canvas, so a panel that hides a button at 1280x720 should hide it at 2560x1080 as well; that still has to be confirmed by running both content runs. The comment at the top should state the new promise, because it lists what the tests guarantee. Apart from that, only the headers for the map and the set are needed.

@@ -1,6 +1,7 @@
 // The shipped screens laid out at several window shapes: every button a player can reach lies on the
 // screen, clear of the banner strips at the top and the bottom, apart from every other button, and
-// wholly its own (a tap anywhere on it reaches it). The game scene is checked with each of its panels
+// wholly its own (a tap anywhere on it reaches it). Every shape shows the same buttons: one that is
+// on show at some shapes only fails, by name. The game scene is checked with each of its panels
 // up, and the settings panel over the menu and over the pause panel. Both runs serve the content from
 // a feed server on loopback: the first answers every feed download with an error, the second serves
 // the promotion feed, so the promotion icon shows its game and the cross promotion is checked on show
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -162,9 +165,17 @@
     return false;
 }
 
-// Checks the screen as it stands; returns how many buttons were reachable.
-int checkScreen(const std::string& what, glm::vec2 screen) {
-    SCOPED_TRACE(what + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+// Where a drawn button is on show and where it is not, over the window shapes checked so far.
+struct Sightings {
+    std::string on;  // the shapes that show it, each after a space
+    std::string off; // the shapes that do not, likewise, each with the reason
+};
+
+// Checks the screen as it stands at one window shape, and notes in `seen` for each drawn button
+// whether it is on show there.
+void checkScreen(const std::string& what, glm::vec2 screen, std::map<Button*, Sightings>& seen) {
+    const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    SCOPED_TRACE(what + " at " + shape);
     const float unit = std::sqrt(screen.x / 1280.0f * (screen.y / 720.0f));
     const Rect bottom{0, 0, screen.x, kBannerUnits * unit};
     const Rect top{0, screen.y - kBannerUnits * unit, screen.x, kBannerUnits * unit};
@@ -178,9 +189,15 @@
         const Rect r = UI::screenRectOf(*rt, screen);
         const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         GameObject* hit = UI::targetAt(centre, screen);
-        if (!hit) continue;
+        if (!hit) {
+            seen[b].off += " " + shape + " (nothing takes a tap at its centre)";
+            continue;
+        }
         // Behind a modal panel (a full-screen shade above it): not on show now.
-        if (UI::buttonFor(*hit) != b && behindModal(*hit, *b, screen)) continue;
+        if (UI::buttonFor(*hit) != b && behindModal(*hit, *b, screen)) {
+            seen[b].off += " " + shape + " (behind a modal panel, at " + hit->path() + ")";
+            continue;
+        }
         const std::string name = b->gameObject().path();
         EXPECT_EQ(UI::buttonFor(*hit), b) << name << " is covered at its centre by " << hit->path();
         // Every part of it is its own: the corners too.
@@ -202,7 +219,8 @@
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(overlaps(shown[i].second, shown[j].second))
                 << shown[i].first->gameObject().path() << " overlaps " << shown[j].first->gameObject().path();
-    return static_cast<int>(shown.size());
+    for (const auto& entry : shown)
+        seen[entry.first].on += " " + shape;
 }
 
 const std::vector<glm::vec2> kScreens = {
@@ -213,6 +231,33 @@
     {2560, 1080}, // 21:9
     {3840, 2160}, // 4K
 };
+
+// Checks the screen as it stands at every window shape, and that a button on show at one of them is on
+// show at all of them. No frame runs in between, so only the layout can make a difference: a button
+// missing at some shapes is lost to the players with such a window. Returns the buttons on show at
+// every shape.
+std::set<Button*> checkEveryShape(const std::string& what) {
+    std::map<Button*, Sightings> seen;
+    for (glm::vec2 screen : kScreens)
+        checkScreen(what, screen, seen);
+    std::set<Button*> everywhere;
+    for (const auto& [button, sightings] : seen) {
+        if (sightings.on.empty()) continue; // hidden in this state of the screen, whatever the shape
+        EXPECT_TRUE(sightings.off.empty())
+            << what << ": " << button->gameObject().path() << " is on show at" << sightings.on
+            << " but not at" << sightings.off;
+        if (sightings.off.empty()) everywhere.insert(button);
+    }
+    return everywhere;
+}
+
+// How many of the buttons are on the object of `root` or below it.
+int countWithin(const std::set<Button*>& buttons, const Transform& root) {
+    int n = 0;
+    for (const Button* b : buttons)
+        if (b->transform().IsChildOf(root)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -260,11 +305,9 @@
         if (promotions) {
             ASSERT_TRUE(waitForPromotions()) << what << ": the promotions did not arrive";
         }
-        for (glm::vec2 screen : kScreens) {
-            const int n = checkScreen(what, screen);
-            if (std::string(s.scene) != "Splash" && std::string(s.scene) != "LoadingScene") {
-                EXPECT_GT(n, 0) << what << ": no button on show";
-            }
+        const std::set<Button*> onShow = checkEveryShape(what);
+        if (std::string(s.scene) != "Splash" && std::string(s.scene) != "LoadingScene") {
+            EXPECT_FALSE(onShow.empty()) << what << ": no button on show at every window shape";
         }
         ads::MerrowSdk* sdk = ads::MerrowSdk::Instance();
         if (!promotions || !sdk) continue;
@@ -273,15 +316,18 @@
         if (cp.state() != ads::CrossPromoState::Shown) cp.showTovikAds();
         ASSERT_EQ(cp.state(), ads::CrossPromoState::Shown) << s.what;
         frames(1);
-        for (glm::vec2 screen : kScreens)
-            EXPECT_GE(checkScreen(std::string(s.what) + " under the cross promotion", screen), 2)
-                << s.what << ": the cross promotion's Follow and Close are not both on show";
+        const std::set<Button*> over = checkEveryShape(std::string(s.what) + " under the cross promotion");
+        // Its own controls only: a button of the screen below does not stand in for one of them.
+        EXPECT_GE(countWithin(over, cp.transform()), 2)
+            << s.what << ": the cross promotion's Follow and Close are not both on show";
         ++underPromo;
         // The keys: the focus comes to Follow, Escape presses Close.
         const glm::vec2 screen = kScreens.front();
         UiNavigation::placeFocus(screen);
         Button* focus = UiNavigation::focused(screen);
         EXPECT_EQ(focus ? focus->gameObject().path() : "nothing", cp.gameObject().path() + "/Follow");
+        EXPECT_EQ(over.count(focus), 1u)
+            << s.what << ": the button with the focus is not on show at every window shape";
         EXPECT_EQ(UiNavigation::back(screen), UiNavigation::Outcome::Pressed);
         ASSERT_NE(cp.state(), ads::CrossPromoState::Shown)
             << s.what << ": Escape left the cross promotion up";
@@ -322,6 +368,6 @@
     std::string err;
     ASSERT_TRUE(SceneManager::LoadSceneNow("PromotionBannerAlone", &err)) << err;
     ASSERT_TRUE(waitForPromotions()) << "the promotion banner did not show its game";
-    for (glm::vec2 screen : kScreens)
-        EXPECT_EQ(checkScreen("promotion banner", screen), 1);
-}
+    // One button, and the same one at every shape.
+    EXPECT_EQ(checkEveryShape("promotion banner").size(), 1u);
+}
